With `UM_codePoint`, a `\u` escape takes exactly four hex digits, so a character above 65535 has to be worked out as a surrogate pair by whoever writes the text by hand. Please also accept the code point itself in braces, as in `\u{1F600}`, with one to six hex digits.

Braces that are empty, unclosed, too long, above 10FFFF or around a surrogate half should keep failing with the errors they give today. So should braces in the second half of a pair. Four-digit escapes and `UM_bytes` should behave as they do now.

In code point mode, `readCodePoint` starts with `readFourDigits` and, if the value is a high surrogate, goes on to `readSecondHalf`. There is no other way to spell a code point. Four hex digits end at 65535, so anything above that needs two escapes whose values have no obvious relation to the character's number. That is fine for text that a program writes, but awkward for text that a person types.

A concrete case is the character with code point 1F600, which is 128512 in decimal. Today it has to be written as `\uD83D\uDE00`. If someone writes `\u{1F600}` instead, `readFourDigits` begins at the brace with seven bytes left, so its length test passes. `hexValue` gives -1 for a brace, so the result is probably `UE_pointDigit`. With braces understood, the same input gives the four bytes F0 9F 98 80, which is what the pair gives.

A shorter input fails differently today. In `\u{9}` at the end of a text, only three bytes follow the letter, so `left() < 4` holds and the answer is `UE_pointShort`. With the new form it decodes to a single byte of value 9. This also shows that the braces must be tried before the length test for four digits, because a valid braced escape can be shorter than that test allows.

I put the parsing into a free constexpr function, `readBraced`, which takes a `std::string_view` and returns a `tUtf8Point`. That struct already means a code point plus the bytes that it took, with no bytes when there is none, which is exactly the answer needed here. The function never touches the decoder, so a failed attempt leaves `m_pIn` and `m_pOut` where they were. `takeBraced` moves both pointers only after a success.

The alternative is to give the braces error codes of their own. `E_UnescapeError` and its messages live in the header, though, and callers report by those numbers, so new codes would reach well beyond the decoder. Falling through to the four-digit path instead gives malformed braces the result they have now. The cost is that `\u{}` at the end of a text is still told that four digits are expected, which is a little misleading but no worse than today.

Another option would be a new letter, such as a capital U with eight digits. That would need its own branch in `decodeEscape` and fixed-width padding, so the character above would become three zeros followed by its number. Braces are familiar from other languages, they stay under the existing `\u`, and they allow exactly as many digits as the number needs.

The limit of six digits follows from the last code point, 10FFFF. Leading zeros count towards it, so `{000041}` is read as 65 while `{0000041}` is refused. The limit also keeps the sum within 24 bits, so `value` cannot overflow however long the row of digits is. Six digits can still write numbers that are too large, so `{110000}` is refused by comparing with `s_cnLastCodePoint`. That check matters because `writeUtf8` writes nothing for such a value, and the escape would otherwise vanish silently.

Surrogate halves need a decision. The four-digit form lets a lone low half through and insists that a high half is followed by another `\u`. In braces the number is supposed to be the whole character, so neither half has a use there, and accepting them would only add a second way to write broken text. I refuse the whole range from 55296 to 57343, so `\u{D83D}` keeps its present error. For the same reason `readSecondHalf` does not try braces, and `\uD83D\u{DE00}` goes on failing as it does now.

`UM_bytes` stays as it is. There `\u` means two bytes with the high byte first, and a number of variable length has no natural reading as two bytes. `decodeEscape` already chooses between the two readings by `mode`, so calling `takeBraced` from `readCodePoint` alone keeps the braces out of the other mode. I note this at the dispatch, since the asymmetry is deliberate.

The output buffer deserves a check, because the callers provide only as many bytes as the escaped text has. A braced escape takes four bytes besides its digits: the backslash, the letter and the two braces. One digit gives at most one byte, two digits two, three or four digits three, and five or six digits four. The output is therefore always shorter than the escape, and the guarantee in the header that `end - begin` bytes suffice still holds. `copyUntilStop` also keeps its room after such an escape, since `m_pOut` advances less than `m_pIn`.

For callers, the visible difference is that a few inputs which were errors in `UM_codePoint` now decode. The rule text reader always passes that mode, so it gains the form directly, while callers that pass a `mode` through gain it only when that mode is chosen. The comment on `unescape` in the header still speaks of four digits for `\u`, so it should be brought up to date separately. Until then, the comments beside the decoder describe the form.

Since `readBraced` is constexpr, a few `static_assert` lines can pin its limits where they are defined: the last code point, empty braces, a value one too large, a seventh digit and a surrogate half. Tests of `unescape` itself should compare `\u{1F600}` with the surrogate pair, decode `\u{9}` at the very end of a buffer of exact size, and check that text after the closing brace is copied. They should also check that an unclosed `\u{41` reports the first backslash with nothing written for that escape, and that the same braces under `UM_bytes` remain an error.

@@ -1,7 +1,10 @@
 // core/text/unescape.cpp - the bytes that an escaped text stands for.
 //
 // Runs without a backslash are copied in blocks. Every length is tested by subtracting before a byte is looked at.
+// Where \u gives a code point, its number may also stand in braces, with one to six hex digits: \u{1F600}.
 #include "core/text/unescape.h"
+
+#include <string_view>
 
 #include "core/text/byte_scan.h"
 #include "core/text/escape_table.h"
@@ -19,7 +22,47 @@
     return value >= 55296 && value <= 56319;
 }
 
-/// The state of the decoder. The functions below begin with `m_pIn` after the letter of an escape, at its digits.
+/// Either half of a surrogate pair.
+constexpr bool isSurrogate(unsigned int value) noexcept
+{
+    return value >= 55296 && value <= 57343;
+}
+
+/// As many as the last code point has, 10FFFF. Leading zeros count.
+constexpr std::size_t s_cnMostBracedDigits = 6;
+
+/// Reads the code point in braces that a text begins with, as in "{1F600}".
+///
+/// Braces that are empty, not closed or too long are not read, nor are halves of surrogate pairs and values above
+/// 1114111: the number in braces is a whole character.
+///
+/// \return the code point and the bytes that it took with both braces; no bytes when there is none
+constexpr tUtf8Point readBraced(std::string_view text) noexcept
+{
+    if (text.empty() || text.front() != '{')
+        return {0, 0};
+    unsigned int value = 0;
+    std::size_t at = 1;
+    for (; at < text.size() && hexValue(text[at]) >= 0; ++at)
+    {
+        if (at > s_cnMostBracedDigits)
+            return {0, 0};
+        value = value * 16 + static_cast<unsigned int>(hexValue(text[at]));
+    }
+    const bool closed = at > 1 && at < text.size() && text[at] == '}';
+    if (!closed || isSurrogate(value) || value > s_cnLastCodePoint)
+        return {0, 0};
+    return {value, at + 1};
+}
+
+static_assert(readBraced("{41}z").m_uiCodePoint == 65 && readBraced("{41}z").m_nLength == 4);
+static_assert(readBraced("{10FFFF}").m_uiCodePoint == s_cnLastCodePoint);
+static_assert(readBraced("{}").m_nLength == 0 && readBraced("{41").m_nLength == 0);
+static_assert(readBraced("{110000}").m_nLength == 0 && readBraced("{0000041}").m_nLength == 0);
+static_assert(readBraced("{D83D}").m_nLength == 0 && readBraced("{DE00}").m_nLength == 0);
+
+/// The state of the decoder. The functions below begin with `m_pIn` after the letter of an escape, at its digits or
+/// at the brace before them.
 struct tDecoder
 {
     const char* m_pIn;
@@ -46,10 +89,14 @@
         return takeBytes(4) ? UE_none : UE_bytesDigit;
     }
 
+    // Braces are tried first, since "{9}" is shorter than four digits. When they hold no code point, the
+    // four digits are read from the brace on, and that reports the error.
     // Writes nothing when any part fails, so an error leaves the output at the end of the previous
     // escape.
     E_UnescapeError readCodePoint() noexcept
     {
+        if (takeBraced())
+            return UE_none;
         unsigned int codePoint = 0;
         E_UnescapeError error = readFourDigits(codePoint);
         if (error == UE_none && isHighSurrogate(codePoint))
@@ -67,6 +114,18 @@
             return false;
         m_pIn += digits;
         m_pOut += digits / 2;
+        return true;
+    }
+
+    // Moves both pointers only when the braces hold a code point. The output has room: the escape has four
+    // bytes besides its digits, and no code point takes more than four.
+    bool takeBraced() noexcept
+    {
+        const tUtf8Point point = readBraced({m_pIn, static_cast<std::size_t>(left())});
+        if (point.m_nLength == 0)
+            return false;
+        m_pIn += point.m_nLength;
+        m_pOut = writeUtf8(m_pOut, point.m_uiCodePoint);
         return true;
     }
 
@@ -90,7 +149,8 @@
 
     E_UnescapeError readSecondHalf(unsigned int& codePoint) noexcept
     {
-        // Six bytes: a backslash, u and four digits.
+        // Six bytes: a backslash, u and four digits. Braces are not read here, because they hold a whole
+        // code point and never a half.
         if (left() < 6)
             return UE_pairShort;
         if (m_pIn[0] != '\\' || m_pIn[1] != 'u')
@@ -117,6 +177,7 @@
     }
     if (letter == 'x')
         return decoder.readHexByte();
+    // Only a code point may stand in braces; two bytes are always four digits.
     if (letter == 'u')
         return mode == UM_codePoint ? decoder.readCodePoint() : decoder.readTwoBytes();
     return UE_unknownLetter;
